When the image window opens, it shows 0%, "0 / 0" sectors and an empty rescued total until the copy makes its first report, even when the copy continues an earlier one that had already rescued most of the disk. On a failing medium that looks as if the earlier work is lost. The window should open with the size of the planned range and, for a continued copy, with what is already rescued. While a continued copy runs, the sector and rescued labels should also say how much this run has added.

The constructor of CCreateImageProcessWnd sets the bar's range, writes the output path into the "stage" label and then calls Refresh. At that moment no worker has stored anything, so Refresh draws a default ImageProgress: percent is 0, both totals are 0 and rescuedBytes is 0. The person sees "0%" and "0 / 0" sectors until the copy makes its first report.

For a new copy this is only uninformative. For a continued copy it is misleading, because ImagePlan already says that an earlier map is continued (continuing) and how many bytes it had rescued (rescuedBefore). A person who stopped a copy at three quarters and starts it again first sees a window that claims nothing is rescued. On a medium whose first reads are slow, that state probably lasts well beyond a moment, and that is exactly the medium this window is meant for.

There is a second gap once reports arrive. The sector and rescued labels show totals over the whole image, so a continued copy looks the same as one that has done everything in this run. Somebody nursing a dying disk wants to know whether this run still gains anything, and the totals alone do not answer that unless the starting figure was written down.

I fill progress_ from the plan before the constructor's Refresh, through a small helper, PlannedProgress. It takes totalSectors from sectorCount, computes totalBytes from sectorCount and bytesPerSector, and sets rescuedBytes from rescuedBefore only when the plan is a continuing one. The percentage follows from these two byte counts. The alternative is to let Refresh fall back to the plan whenever totalBytes is 0, but that puts a special case into every label. A seeded ImageProgress needs none, and the first real report simply replaces it.

For this run's share, RescuedInThisRun subtracts rescuedBefore from the current rescuedBytes, and ThisRunSuffix turns an amount into " (+amount)" for a continued copy and into an empty string otherwise. I use a plus sign instead of a word on purpose: the window's words come from the language files, and a missing key gives an empty text, so a new key would leave a hole in the label until each language file carries it. The suffix needs no translation. It also stands there from the start as "(+0)", which tells the person that the copy really is being continued.

Take a range of 8388608 sectors of 512 bytes, which is 4294967296 bytes, with 3221225472 bytes rescued before. Today the window opens with "0%" and "0 / 0" sectors. With the seeded progress it opens with "75%" and "6291456 / 8388608 (+0)". When a report later brings rescuedBytes to 3758096384, the present sector label reads "7340032 / 8388608", and the new one reads "7340032 / 8388608 (+1048576)". The rescued label gets the same suffix, with 536870912 bytes formatted by SizeText.

For a new copy of the same range the window opens with "0%" and "0 / 8388608" and no suffix. Once reports arrive, its labels are built as they are today, because ThisRunSuffix returns an empty string when continuing is false. The time label also keeps its present behaviour: PlannedProgress leaves secondsLeft at its default of -1, so the label starts with MSG0304.

Some inputs need care. A plan with a sectorCount of 0 gives totalBytes of 0, so the percentage is computed only when totalBytes is above 0. I cap rescuedBytes at totalBytes, so the opening percentage cannot exceed the bar's maximum of 100. A report could conceivably hold fewer rescued bytes than the plan did, for example if the copy decides to distrust part of the old map. An unsigned subtraction would then wrap to an enormous number, so RescuedInThisRun returns 0 in that case. The plan does not record the earlier copy's bad bytes, whereas the copy's own percentage counts bytes given up as bad, so the first report may raise the percentage slightly.

Locking does not change. The constructor writes progress_ before this window has started its worker, at the same point where it already reads progress_ through Refresh without the lock. The plan is also safe to read from Refresh, which already takes bytesPerSector from it. I extend the comment at the top of the file, because the stored progress no longer comes from the worker's callbacks alone.

A test should construct the window without showing it and check the labels. A continuing plan with the figures above should give "75%" and a sector label ending in "6291456 / 8388608 (+0)". The same plan with continuing set to false should give "0%" and "0 / 8388608" with no plus sign, and a plan with no sectors should still open at "0%". If an existing test compares the full sector or rescued label of a continued copy, it would need the suffix. I consider that unlikely, but it still has to be checked, as does whether the longer labels fit the window's width of 450.

@@ -1,9 +1,11 @@
 /*
  * Runs an image copy on the window's worker and shows its progress. The worker's callbacks store
  * the latest progress under the progress state's lock, and at the end they store the error, the
- * stop flag and the outcome. Refresh draws the labels from the stored progress, and WorkerFinished
- * picks how the window closes. State is one function-level static, so every instance of this
- * window shares it.
+ * stop flag and the outcome. Until the first report the stored progress is what the plan tells: the
+ * size of the range and, for a continued copy, what was rescued before. Refresh draws the labels
+ * from the stored progress, with this run's own share beside the totals of a continued copy, and
+ * WorkerFinished picks how the window closes. State is one function-level static, so every instance
+ * of this window shares it.
  */
 #include "shell/create_image_process_wnd.h"
 
@@ -19,6 +21,36 @@
 
 namespace aq::shell {
 
+namespace {
+
+// What the window shows until the copy's first report: the size of the planned range and, for a
+// continued copy, what the earlier one had rescued. The plan knows neither the earlier bad areas
+// nor a rate, so those figures and the time left keep their defaults.
+ImageProgress PlannedProgress(const ImagePlan& plan) {
+  ImageProgress p;
+  p.totalSectors = plan.sectorCount;
+  p.totalBytes = plan.sectorCount * plan.bytesPerSector;
+  if (plan.continuing) p.rescuedBytes = std::min(plan.rescuedBefore, p.totalBytes);
+  if (p.totalBytes > 0) {
+    p.percent = static_cast<int>(static_cast<double>(p.rescuedBytes) * 100 / static_cast<double>(p.totalBytes));
+  }
+  return p;
+}
+
+// The bytes rescued since this window's copy started; 0 also when the copy reports fewer rescued
+// bytes than the plan did.
+uint64_t RescuedInThisRun(const ImagePlan& plan, const ImageProgress& progress) {
+  return progress.rescuedBytes > plan.rescuedBefore ? progress.rescuedBytes - plan.rescuedBefore : 0;
+}
+
+// " (+amount)" behind a total of a continued copy, nothing for a new one. A sign and not a word, so
+// that it reads the same in every language.
+QString ThisRunSuffix(const ImagePlan& plan, const QString& amount) {
+  return plan.continuing ? QStringLiteral(" (+%1)").arg(amount) : QString();
+}
+
+}  // namespace
+
 ProgressState& CCreateImageProcessWnd::State() {
   static ProgressState state;
   return state;
@@ -30,6 +62,8 @@
       plan_(std::move(plan)) {
   Find<QProgressBar>(this, "progress")->setRange(0, 100);
   Find<QLabel>(this, "stage")->setText(Prefixed("MSG0302", QString::fromStdString(plan_.output.string())));
+  // The worker has not started yet, so nothing else touches the progress here.
+  progress_ = PlannedProgress(plan_);
   Refresh();
 }
 
@@ -67,12 +101,16 @@
   // Sectors rescued of the range (the reading position jumps about in the
   // passes over bad areas, and is absolute on a partition's disk).
   const uint64_t sectorBytes = std::max<uint64_t>(1, plan_.bytesPerSector);
+  // The totals count the whole image; a continued copy also tells what this run added to them.
+  const uint64_t thisRun = RescuedInThisRun(plan_, progress_);
   Find<QLabel>(this, "sectors")
       ->setText(Msg("MSG0303") +
-                QStringLiteral(" %1 / %2").arg(progress_.rescuedBytes / sectorBytes).arg(progress_.totalSectors));
+                QStringLiteral(" %1 / %2").arg(progress_.rescuedBytes / sectorBytes).arg(progress_.totalSectors) +
+                ThisRunSuffix(plan_, QString::number(thisRun / sectorBytes)));
   Find<QLabel>(this, "rescued")
-      ->setText(Text("TxtRescued") + QStringLiteral(" %1 / %2").arg(SizeText(progress_.rescuedBytes),
-                                                                   SizeText(progress_.totalBytes)));
+      ->setText(Text("TxtRescued") +
+                QStringLiteral(" %1 / %2").arg(SizeText(progress_.rescuedBytes), SizeText(progress_.totalBytes)) +
+                ThisRunSuffix(plan_, SizeText(thisRun)));
   Find<QLabel>(this, "unreadable")
       ->setText(Text("TxtUnreadable") + QLatin1Char(' ') +
                 (progress_.badAreas == 0 ? Text("TxtUnreadableNone")
